The session tests of the main window repeat the same preparation and the same checks by hand. Every test that acts during a slow initial read builds the paced transmitter itself. Misbehaving transmitters are assembled field by field, and the out-of-step cases use -1 to mean "no extra byte". The two boxes of a port failure and the question of which commands are enabled are each written out in two ways. State each of these once, so that a test shows only what is particular to it. Every case and check has to stay, and the program's behaviour is not in question.

The tests in these places have two parts: a preparation that makes the emulated transmitter behave in some way, and the checks that are the point of the test. The preparation is mostly spelled out in full each time, so a reader has to work through it before finding what differs between two neighbouring tests. This is a readability and maintenance problem, not a wrong result, so nothing the tests expect of the window should move.

The clearest repetition is the paced line. Four tests construct `PrincipaleFixture f(uhf_new(), {}, LineTiming{})`. Only the first says why, in a trailing comment: the read takes most of a second. In the other three, the empty braces and the default `LineTiming{}` give no hint that they are what makes acting in the middle of a read possible. Two of the four then click `Cmd_connetti` and call `readUnderWay`, so the click and the wait always travel together there.

I give that situation a type of its own, `PacedFixture`, derived from `PrincipaleFixture`, whose constructor passes exactly the three arguments used today. The click and the wait become its member `connectIntoRead`. The condition inside stays the same: at least five `'R'` bytes sent within `patience_ms`, and the session still busy afterwards. The comment explaining why the read cannot move on before the event loop runs again goes along with it.

A free function returning a paced fixture would be the other obvious form. It fits less well, because the base constructor connects a lambda that captures `this`, and the fixture holds QObject members that cannot be copied. Derivation avoids the question, and every inherited member, such as `connectAndRead`, stays available. The unplugged-adapter test needs that one when it connects a second time.

The ESCI test also gets the paced fixture, but it keeps its own wait. It clicks Connetti and acts as soon as the state reads connected, which may be earlier than five read steps. Moving it to `connectIntoRead` would change the moment at which ESCI is tested, so only its construction changes. The test of one link operation at a time likewise clicks for itself, because its timer handler has to be connected before the click.

The second repetition is the set-up of faults. Three tests declare a `TransmitterFaults`, set one member and pass it on. The struct is an aggregate whose members all have default initialisers, and it already relies on C++20 through its defaulted comparison. A designated initialiser such as `{.silent = true}` therefore says the same thing at the point of use. Members that are not named keep their defaults, just as they do after `TransmitterFaults faults;`.

The out-of-step test is more awkward. Its data table has a bool column `double_ready` and an int column `extra_after_read_at`, and the body rebuilds the faults from them, with -1 standing for "none". The row "doubled ready K" carries `true` and -1: the body sets `double_ready`, and the comparison with 0 skips the other member. The row "extra byte after cell 5" carries `false` and 5, which gives an otherwise default struct with `extra_after_read_at` equal to 5.

With a single column of type `TransmitterFaults`, those rows hold `{.double_ready = true}` and `{.extra_after_read_at = 5}` directly. The values that reach the fixture are identical, the sentinel is gone, and another kind of fault could be a row without a further column. The three row names stay, so running one of them by name still works. Qt's test data needs a metatype for the column, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the helper namespace and before the test class. Newer Qt versions can probably do without the declaration, but it is valid there as well, and it spares the file a dependency on the version.

The third repetition is the pair of boxes for a port failure. The test of a port that cannot open compares the whole list of messages with a vector written inline. The unplugged-adapter test checks the same pair in four steps: the size, the start of the first text, the first icon and the second message. A helper `portFailure` that takes the fault text and returns the expected pair serves both. For the port that cannot open, the argument is "1 No such file or directory", and the resulting vector equals the present one element for element.

The unplugged case knows only how the first text starts: with the number 9, from `EmulatedLink::unplugged_error_number`, and a space. I do not want to pin the rest of that text, since the test deliberately leaves it open. So it first checks that there is a message at all, takes its text, checks the start, and compares the list with `portFailure(fault)`. Comparing the first text with itself adds nothing, but the comparison still requires exactly two boxes, no icon on the first, and the exclamation with `message_port_failure` second. A third box would still fail, as it does under the present size check. The price is that a wrong count is now reported as unequal lists and probably no longer as a number.

The last repetition is asking which command buttons are enabled. The silent-transmitter test loops over five buttons and fails at the first enabled one. The initial-read test loops over five as well, four of them the same, and collects names into an optional list. `enabledAmong` returns the names of the enabled buttons in the order given, which is what the second loop already builds, so the expected list of `Cmd_disconetti` and `Cmd_tx` stays as it is. Assigning the result to the optional also marks the sample as taken, which `emplace()` does at present.

For the silent transmitter I considered a plain `QCOMPARE` with an empty list. When sizes differ, Qt may report only the sizes, and the name that `QVERIFY2` prints today would be lost. I therefore keep `QVERIFY2` on the list being empty and print the joined names. Suppose `Cmd_init_uhf` and `Cmd_tx` were both wrongly enabled: the present loop stops at `Cmd_init_uhf`, while the new check names both. The check is on the list and not on the joined text, so a button without an object name would still make it fail.

I leave the repeated pair of checks for the not-connected state and an idle session alone. Folding them into one boolean would hide which half failed and the state text actually shown, and two plain lines are easy to read. I also do not merge the Disconetti and ESCI tests into one table. They check different things after the click, and a common body would have to expect of ESCI what is so far only established for Disconetti.

These are tests, so their own cases are what has to pin the result down. The same test functions and data rows should run, and all of them should pass against the unchanged program. Beyond that, it is worth checking that the file compiles without new warnings about partly initialised aggregates. I do not expect any, because each member of `TransmitterFaults` has a default initialiser.

@@ -26,13 +26,39 @@
 constexpr int alarm_code_low = cell::alarm_packet + packet_byte::code_low;
 constexpr int alarm_mask = cell::alarm_packet + packet_byte::mask;
 
-// The paced initial read has sent a few of its steps and is still running:
-// nothing else can move it on until the event loop runs again.
-bool readUnderWay(PrincipaleFixture& f) {
-  return run_until([&] { return f.sent().count('R') >= 5; }, patience_ms) && f.window.session().busy();
+// A UHF factory unit on a paced line, whose initial read takes most of a
+// second: a test can act in the middle of it.
+struct PacedFixture : PrincipaleFixture {
+  PacedFixture() : PrincipaleFixture(uhf_new(), {}, LineTiming{}) {}
+
+  // Connetti, then wait until the read has sent a few of its steps and is
+  // still running: nothing else can move it on until the event loop runs
+  // again.
+  bool connectIntoRead() {
+    c().Cmd_connetti->click();
+    return run_until([this] { return sent().count('R') >= 5; }, patience_ms) && window.session().busy();
+  }
+};
+
+// The names of those commands that are enabled, in the order given.
+QStringList enabledAmong(std::initializer_list<QPushButton*> commands) {
+  QStringList names;
+  for (const QPushButton* command : commands) {
+    if (command->isEnabled()) names << command->objectName();
+  }
+  return names;
 }
 
+// The two boxes of a port failure: the serial layer's number and text without
+// an icon, then the program's own message.
+std::vector<RecordingNotifier::Message> portFailure(const QString& fault) {
+  return {{fault, Notifier::Icon::None}, exclamation(message_port_failure)};
+}
+
 }  // namespace
+
+// A misbehaving transmitter as a column of test data.
+Q_DECLARE_METATYPE(quarn::TransmitterFaults)
 
 class TestPrincipaleSession : public QObject {
   Q_OBJECT
@@ -94,9 +120,7 @@
   }
 
   void checksumMismatchIsShownOnceAndTheFieldsStillFilled() {
-    TransmitterFaults faults;
-    faults.wrong_checksum = true;
-    PrincipaleFixture f(uhf_new(), faults);
+    PrincipaleFixture f(uhf_new(), {.wrong_checksum = true});
     QVERIFY(f.connectAndRead());
     QCOMPARE(f.notifier.messages, (std::vector{exclamation(message_read_error)}));
     QCOMPARE(f.c().FqTx->text(), QString("460"));
@@ -106,18 +130,13 @@
   // and changes nothing it holds, neither a field nor the device type and
   // band that the status poll and Programma consult.
   void aReadOutOfStepShowsTheReadErrorAndChangesNothing_data() {
-    QTest::addColumn<bool>("double_ready");
-    QTest::addColumn<int>("extra_after_read_at");
-    QTest::newRow("doubled ready K") << true << -1;
-    QTest::newRow("extra byte after cell 5") << false << 5;
-    QTest::newRow("extra byte after cell 62") << false << 62;
+    QTest::addColumn<TransmitterFaults>("faults");
+    QTest::newRow("doubled ready K") << TransmitterFaults{.double_ready = true};
+    QTest::newRow("extra byte after cell 5") << TransmitterFaults{.extra_after_read_at = 5};
+    QTest::newRow("extra byte after cell 62") << TransmitterFaults{.extra_after_read_at = 62};
   }
   void aReadOutOfStepShowsTheReadErrorAndChangesNothing() {
-    QFETCH(bool, double_ready);
-    QFETCH(int, extra_after_read_at);
-    TransmitterFaults faults;
-    faults.double_ready = double_ready;
-    if (extra_after_read_at >= 0) faults.extra_after_read_at = extra_after_read_at;
+    QFETCH(TransmitterFaults, faults);
     PrincipaleFixture f(uhf_new(), faults);
     f.c().CodiceQuarn->setText("77");
     QTRY_VERIFY(f.c().lab_tipo_quarn->text().isEmpty());  // not connected: the poll empties it
@@ -132,9 +151,7 @@
   }
 
   void anOldDeviceIsNeverChecked() {
-    TransmitterFaults faults;
-    faults.wrong_checksum = true;
-    PrincipaleFixture f(uhf_with({{cell::device_type, 0}}), faults);
+    PrincipaleFixture f(uhf_with({{cell::device_type, 0}}), {.wrong_checksum = true});
     QVERIFY(f.connectAndRead());
     QCOMPARE(f.c().lab_tipo_quarn->text(), QString("Old"));
     QVERIFY(f.notifier.messages.empty());
@@ -185,17 +202,13 @@
     f.link.setOpenFailure(PortError{1, "No such file or directory"});
     QTRY_COMPARE(f.state(), state_text::not_connected);
     f.c().Cmd_connetti->click();
-    QCOMPARE(f.notifier.messages, (std::vector<RecordingNotifier::Message>{
-                                      {"1 No such file or directory", Notifier::Icon::None},
-                                      exclamation(message_port_failure)}));
+    QCOMPARE(f.notifier.messages, portFailure("1 No such file or directory"));
     QCOMPARE(f.state(), state_text::not_connected);
     QVERIFY(!f.window.session().busy());
   }
 
   void silentTransmitterWaitsWithOnlyDisconettiAndEsci() {
-    TransmitterFaults faults;
-    faults.silent = true;
-    PrincipaleFixture f(uhf_new(), faults);
+    PrincipaleFixture f(uhf_new(), {.silent = true});
     f.c().Cmd_connetti->click();
     QTRY_COMPARE(f.state(), state_text::waiting);
     QTest::qWait(300);  // a while: nothing ends the wait
@@ -203,9 +216,9 @@
     const auto& c = f.c();
     QCOMPARE(f.state(), state_text::waiting);
     QVERIFY(c.Cmd_disconetti->isEnabled() && c.Command4->isEnabled());
-    for (QPushButton* b : {c.Cmd_connetti, c.cmd_programma, c.Cmd_init_uhf, c.Cmd_init_vhf, c.Cmd_tx}) {
-      QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-    }
+    const QStringList wrongly_enabled =
+        enabledAmong({c.Cmd_connetti, c.cmd_programma, c.Cmd_init_uhf, c.Cmd_init_vhf, c.Cmd_tx});
+    QVERIFY2(wrongly_enabled.isEmpty(), qPrintable(wrongly_enabled.join(' ')));
     // Cancelling the connect is no port failure: no message.
     c.Cmd_disconetti->click();
     QCOMPARE(f.state(), state_text::not_connected);
@@ -216,7 +229,7 @@
   }
 
   void oneLinkOperationAtATimeDuringTheInitialRead() {
-    PrincipaleFixture f(uhf_new(), {}, LineTiming{});  // paced: the read takes most of a second
+    PacedFixture f;
     const auto& c = f.c();
     // What the poll has set on a tick during the read, looked at right after
     // it: a busy machine decides how many ticks fall in the read, not what
@@ -225,9 +238,8 @@
     bool bar_shown = false;
     connect(&f.window.statusTimer(), &QTimer::timeout, &f.window, [&] {
       if (enabled_during_read || f.state() != state_text::connected || !f.window.session().busy()) return;
-      enabled_during_read.emplace();
-      for (QPushButton* b : {c.cmd_programma, c.Cmd_init_uhf, c.Cmd_init_vhf, c.Cmd_disconetti, c.Cmd_tx})
-        if (b->isEnabled()) *enabled_during_read << b->objectName();
+      enabled_during_read =
+          enabledAmong({c.cmd_programma, c.Cmd_init_uhf, c.Cmd_init_vhf, c.Cmd_disconetti, c.Cmd_tx});
       bar_shown = !c.ProgressBar1->isHidden();
     });
     c.Cmd_connetti->click();
@@ -239,9 +251,8 @@
   }
 
   void disconettiDuringTheInitialReadIsQuiet() {
-    PrincipaleFixture f(uhf_new(), {}, LineTiming{});
-    f.c().Cmd_connetti->click();
-    QVERIFY(readUnderWay(f));
+    PacedFixture f;
+    QVERIFY(f.connectIntoRead());
     f.c().Cmd_disconetti->click();
     QVERIFY(!f.window.session().busy());
     QVERIFY(f.c().ProgressBar1->isHidden());
@@ -252,7 +263,7 @@
   }
 
   void esciDuringTheReadQuitsPromptlyWithoutMessages() {
-    PrincipaleFixture f(uhf_new(), {}, LineTiming{});
+    PacedFixture f;
     QSignalSpy exit(&f.window, &Principale::exitRequested);
     f.c().Cmd_connetti->click();
     QTRY_COMPARE(f.state(), state_text::connected);
@@ -264,16 +275,16 @@
   }
 
   void unpluggedAdapterDuringTheReadIsAPortFailure() {
-    PrincipaleFixture f(uhf_new(), {}, LineTiming{});
-    f.c().Cmd_connetti->click();
-    QVERIFY(readUnderWay(f));
+    PacedFixture f;
+    QVERIFY(f.connectIntoRead());
     f.link.unplug();
     QCOMPARE(f.state(), state_text::not_connected);
     QVERIFY(!f.window.session().busy());
-    QCOMPARE(f.notifier.messages.size(), std::size_t(2));
-    QVERIFY(f.notifier.messages[0].text.startsWith(QString::number(EmulatedLink::unplugged_error_number) + ' '));
-    QCOMPARE(f.notifier.messages[0].icon, Notifier::Icon::None);
-    QCOMPARE(f.notifier.messages[1], exclamation(message_port_failure));
+    // Of the first box only the error number is known beforehand.
+    QVERIFY(!f.notifier.messages.empty());
+    const QString fault = f.notifier.messages[0].text;
+    QVERIFY(fault.startsWith(QString::number(EmulatedLink::unplugged_error_number) + ' '));
+    QCOMPARE(f.notifier.messages, portFailure(fault));
     // Plugged back in, the technician connects again.
     QTRY_VERIFY(f.c().Cmd_connetti->isEnabled());
     QVERIFY(f.connectAndRead());
